An NTFS times extra field that is damaged loses more than it has to. If the attribute holding the times is cut short, or declares a size too small for all three times, none of its times are used, although the header promises that damaged fields are read as far as they hold. In the other direction, a garbage value beyond the range of Windows file times is accepted and replaces a sensible time with a date tens of thousands of years away. Use every time that such an attribute holds completely, and ignore out-of-range values, so that entries keep the best times available.

ReadNtfsTimes walks the tagged attributes of the field and treats the one with tag 1 as all or nothing. If the declared size reaches past the end of the field, the function returns before it looks at the data. If the attribute fits but declares fewer than 24 bytes, the `size >= 24` condition skips it. In both cases one or two complete file times may be sitting there unread. The header says that damaged fields are read as far as they hold, so this behaviour falls short of the documented contract.

The values have the opposite problem. The only value that the loop rejects is 0, and everything else goes through FromFileTime into the entry. Windows file times are valid only below 2^63 ticks, so a value with the top bit set records no time at all. It still divides cleanly and yields a plausible-looking int64_t, which overwrites whatever the target held before. For the modification time that is at least the DOS time passed by the caller, and probably a good time from the extended timestamp when there is one.

For the short attribute, take a field of 24 bytes: four reserved bytes, tag 1, a declared size of 24, and then only 16 bytes of data. Let the two file times be 116444746000000000 and 116444756000000000, and let the DOS time be 500. Today `at` is 8 when the size is checked, 8 + 24 is greater than 24, and the function returns, so the modification time stays 500 and the access time stays 0. With the size limited to the 16 bytes that remain, the modification time becomes 1000 and the access time 2000, while the creation time stays 0 because no bytes are left for it.

For the bad value, take an intact attribute whose modification time is eight 0xFF bytes. The present code divides 18446744073709551615 by 10000000, subtracts the epoch offset and stores 1833029933770 seconds. With a range check the value is ignored and the modification time stays at 500, while the access and creation times beside it are still read on their own merits.

I put the validity check into FromFileTime and let it return an optional. It then has one place that decides whether a tick count records a time, and the existing rule for 0 belongs there as well. A sentinel such as 0 seconds would be worse, because 0 is a real result: it is 1970-01-01. Clamping a large value to the last file time would also be wrong, since it would still replace a usable time with an invented one.

For the short attribute I limit the size to what is left of the field and hand that span to a small function, ReadFileTimes, which takes eight bytes at a time until fewer than eight remain. Merely dropping the `size >= 24` condition would not do, because the fixed loop of three would then run into the next attribute or past the end of the field. A time that is cut in the middle is not used, because its missing high bytes would make it a different date. The limit also ends the walk properly: once a size reaches past the end, advancing by the limited size puts `at` at the end of the field, and the loop condition fails.

Intact fields give the same result as before. An attribute of 24 bytes or more still supplies three times in the order modification, access, creation, extra bytes after them are ignored, and attributes with other tags are stepped over. The signature that the zip reader calls is not affected, and the new checks need just `<algorithm>` and `<optional>`.

Tests should pin down an attribute cut after two times, one cut in the middle of a time, and one that declares 16 bytes and is followed by another attribute, whose bytes must not be taken for a creation time. They should also cover the range boundary: 0x7FFFFFFFFFFFFFFF is accepted and 0x8000000000000000 is ignored. The codec test already calls EntryTimesFromExtraFields with a DOS time of 500, so these probably fit there as further cases. I still have to check whether an existing case expects a cut attribute to give nothing.

@@ -1,5 +1,8 @@
 // Reading the extended-timestamp and NTFS extra fields.
 #include "zip/zip_entry_times.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Tarn::Zip {
 namespace {
@@ -14,7 +17,14 @@
 constexpr int64_t kFileTimeEpochOffset = 11644473600;
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000;
 
-int64_t FromFileTime(uint64_t ticks) {
+// Windows takes no file time with the top bit set.
+constexpr uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFF;
+constexpr size_t kFileTimeSize = 8;
+
+// Seconds since 1970, or nothing for a value that records no time: 0, which stands for a time
+// that was not stored, and anything past the last file time, which can only be damage.
+std::optional<int64_t> FromFileTime(uint64_t ticks) {
+    if (ticks == 0 || ticks > kLastFileTime) return std::nullopt;
     return static_cast<int64_t>(ticks / kFileTimeTicksPerSecond) - kFileTimeEpochOffset;
 }
 
@@ -33,23 +43,29 @@
     }
 }
 
-// Four reserved bytes, then tagged attributes; tag 1 holds the modification, access and
-// creation file times.
+// The modification, access and creation file times, in that order. An attribute too short for
+// all three gives those that it holds whole.
+void ReadFileTimes(std::span<const uint8_t> attribute, EntryTimes& times) {
+    int64_t* const targets[] = {&times.modification, &times.access, &times.creation};
+    for (int64_t* const target : targets) {
+        if (attribute.size() < kFileTimeSize) return;
+        const auto seconds = FromFileTime(LittleEndian(attribute.first(kFileTimeSize)));
+        if (seconds) *target = *seconds;
+        attribute = attribute.subspan(kFileTimeSize);
+    }
+}
+
+// Four reserved bytes, then tagged attributes; tag 1 holds the file times.
 void ReadNtfsTimes(std::span<const uint8_t> field, EntryTimes& times) {
     size_t at = 4;
     while (at + 4 <= field.size()) {
         const auto tag = LittleEndian(field.subspan(at, 2));
         const auto size = LittleEndian(field.subspan(at + 2, 2));
         at += 4;
-        if (at + size > field.size()) return;
-        if (tag == 1 && size >= 24) {
-            int64_t* const targets[] = {&times.modification, &times.access, &times.creation};
-            for (size_t i = 0; i < 3; ++i) {
-                const uint64_t ticks = LittleEndian(field.subspan(at + 8 * i, 8));
-                if (ticks != 0) *targets[i] = FromFileTime(ticks);
-            }
-        }
-        at += size;
+        // In a damaged field the size can reach past the end; what is left is still read.
+        const size_t held = std::min<size_t>(size, field.size() - at);
+        if (tag == 1) ReadFileTimes(field.subspan(at, held), times);
+        at += held;
     }
 }
 
